The comment over the camera points sets rules for them: PointTwo must be the farthest out and the farthest behind, because its |z| ends the opening pull-back and its x ends the gear jolt, and positions must be in eighths of a metre. Nothing enforces this, so a designer can nudge a number, get a clean build and only find out in a run that the camera misbehaves. Make the build fail, with a message saying which rule is broken, when a camera point breaks one of these rules. The current points and the built scene must stay as they are.

The table kCameraPoints holds four rows of position and Euler angles, and BuildCameraRig turns them into the camera's start pose and four child objects. The comment above the table says that the pull-back point is the farthest out, that its |z| ends the opening pull-back, that its x ends the gear jolt, and that positions are in eighths of a metre so that the rig's sums stay exact. These are conditions on the numbers, but they exist only as prose. Any set of floats compiles.

The rules matter because CameraMovement waits until the camera has pulled back past pointTwo before it drives on pointThree, and it waits again after a gear jolt until the camera is near pointTwo. If another point lies farther out or farther behind than PointTwo, those waits probably end too early or at the wrong moment. I would have to read the easing code to say exactly how it shows, but the comment is clear that the table has to satisfy the relation.

The table is already constexpr, and engine::Vec3 is a plain aggregate, so the rules can be evaluated by the compiler. That is why I choose static_assert over a check inside BuildCameraRig. A runtime check would need some way to report a failure, would run on every start for data that cannot change after compilation, and would only help someone who launches the game. Moving the points into road.json with the data reader's error reporting is another possibility, but it needs changes well beyond this function and is not needed to enforce the rules.

The farthest rule has to know which row is the pull-back point, and today that is implied twice: by the row order and by movement.pointTwo = points[1]. I introduce an enum for the four indices and use it in the assertion, in the camera's start pose and in the four assignments. The row that the compiler checks is then by construction the row that becomes pointTwo. The enumerators run from 0 to 3 in the order of the table, so every pointer receives the same transform as now, and the names and creation order of the objects do not change.

The distance comparison needs care with signs. The camera rests on the -z side, so a larger |z| means a smaller z, and comparing z directly is right only while every z is negative. I therefore reject any point with z at or above zero before comparing. The comparison is strict, so a second point at the same x or z as PointTwo is refused too, which fits the word farthest. Giving the array the enum's count as its size also has an effect: a forgotten row becomes a zero position, and its z of 0 fails the same check, while a fifth row does not compile.

For the eighths rule I multiply a coordinate by 8 and compare the result with its truncation to int. Multiplying a float of this size by 8 only changes its exponent, so the test introduces no rounding of its own. Negative values work as well, because truncation leaves a whole number unchanged whatever its sign.

Take PointTwo with its z changed from -13.75 to -12.25. Today that compiles, although PointThree at -12.375 is now farther out. With the assertion, -12.375 <= -12.25 is true for PointThree and the build stops with the message about PointTwo. Or take PointThree with a height of 4.3 instead of 4.25: this also compiles today, but 4.3 times 8 is about 34.4, which differs from 34, so the eighths assertion fails. The present 4.25 gives exactly 34 and passes.

The present rows satisfy both rules: PointTwo's x of -7.75 is below 5, -4.25 and 8, its z of -13.75 is below -10.25, -12.375 and -9.375, and every coordinate is a multiple of 0.125. The assertions are themselves the test of the table, and trying the two broken values above by hand confirms that each message appears. A scene test, if one is wanted, should pin down that the rig's four points keep their names and local positions and that pointOne to pointFour refer to them in that order.

@@ -17,36 +17,66 @@
 // bus so it sits whole in the lower middle of the portrait screen, under
 // the rating words and over the gauge. The pull-back point is the farthest
 // out (its |z| ends the opening pull-back) and the farthest behind (its x
-// ends the gear jolt). Eighths of a metre: the rig's sums stay exact.
+// ends the gear jolt). Eighths of a metre: the rig's sums stay exact. The
+// static_asserts below the table hold the positions to these rules.
 struct CameraPoint {
     const char* name;
     engine::Vec3 position;
     engine::Vec3 euler;
 };
-constexpr CameraPoint kCameraPoints[] = {
+// The rows of kCameraPoints, in order.
+enum CameraPointIndex { kStartPoint, kPullBackPoint, kDrivingPoint, kFinishPoint, kCameraPointCount };
+constexpr CameraPoint kCameraPoints[kCameraPointCount] = {
     {"PointOne", {5.0f, 4.25f, -10.25f}, {15, -25, 0}},    // front three-quarter: the menu and the start of a run
     {"PointTwo", {-7.75f, 5.5f, -13.75f}, {15, 30, 0}},   // pulled back behind; the gear jolt's target
     {"PointThree", {-4.25f, 4.25f, -12.375f}, {13, 20, 0}}, // rear three-quarter while driving
     {"PointFour", {8.0f, 3.75f, -9.375f}, {12, -40, 0}},   // swung round to the front at the end of a completed run
 };
 
+constexpr bool InEighths(float metres) {
+    const float eighths = metres * 8.0f;
+    return eighths == static_cast<float>(static_cast<int>(eighths));
+}
+
+constexpr bool EveryPointInEighths() {
+    for (const CameraPoint& point : kCameraPoints) {
+        const engine::Vec3& position = point.position;
+        if (!InEighths(position.x) || !InEighths(position.y) || !InEighths(position.z)) return false;
+    }
+    return true;
+}
+
+constexpr bool PullBackPointIsFarthest() {
+    const engine::Vec3& farthest = kCameraPoints[kPullBackPoint].position;
+    for (int i = 0; i < kCameraPointCount; ++i) {
+        const engine::Vec3& position = kCameraPoints[i].position;
+        if (position.z >= 0) return false;  // farther out is a smaller z only on the -z side
+        if (i != kPullBackPoint && (position.x <= farthest.x || position.z <= farthest.z)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryPointInEighths(), "camera points: every position is in eighths of a metre");
+static_assert(PullBackPointIsFarthest(),
+              "camera points: all on the -z side, PointTwo the farthest out (z) and the farthest behind (x)");
+
 void BuildCameraRig(engine::Scene& scene, World& world) {
     engine::GameObject& rig = scene.CreateObject("CameraRig");
     engine::GameObject& camera = scene.CreateObject("MainCamera", &rig);
-    camera.transform().localPosition = kCameraPoints[0].position;
-    camera.transform().SetLocalEulerAngles(kCameraPoints[0].euler);
+    camera.transform().localPosition = kCameraPoints[kStartPoint].position;
+    camera.transform().SetLocalEulerAngles(kCameraPoints[kStartPoint].euler);
     CameraMovement& movement = camera.AddComponent<CameraMovement>();
-    engine::Transform* points[4] = {};
-    for (int i = 0; i < 4; ++i) {
+    engine::Transform* points[kCameraPointCount] = {};
+    for (int i = 0; i < kCameraPointCount; ++i) {
         engine::GameObject& point = scene.CreateObject(kCameraPoints[i].name, &rig);
         point.transform().localPosition = kCameraPoints[i].position;
         point.transform().SetLocalEulerAngles(kCameraPoints[i].euler);
         points[i] = &point.transform();
     }
-    movement.pointOne = points[0];
-    movement.pointTwo = points[1];
-    movement.pointThree = points[2];
-    movement.pointFour = points[3];
+    movement.pointOne = points[kStartPoint];
+    movement.pointTwo = points[kPullBackPoint];
+    movement.pointThree = points[kDrivingPoint];
+    movement.pointFour = points[kFinishPoint];
     world.cameraRig = &rig;
 }
 
